The question box tests can hang the whole run instead of failing. If a click on "Ja" or "Nein" leaves the modal box open, the test waits forever. If no event loop runs for a question, its pending callback can fire during the next one. The "Ja"/"Nein" test also asks the same question three times and does not look at the caption or text, so strings kept from an earlier question go unnoticed. Please make a modal box left open a plain failure, check caption and text on every question asked, and cover Escape arriving at a button.

The helper `whenShown` posts a zero timer, and each test sets the question strings before calling it, then calls `platform::fragejn` and checks the outcome. These steps belong together, but they are spread over three test bodies. Each body therefore decides for itself what it guards against, and the guards differ.

The most serious gap is the hang. In the "Ja"/"Nein" test, the callback clicks a button and returns. If the click records the answer but does not close the box, the modal loop keeps running and `fragejn` does not return. No check after that call is reached, so the run stops without a message. The centring test has the same problem with its click on `Command3`. The closing test is the one that handles this, with its `closed` flag and a fallback click on "Ja", but that fallback itself depends on a button that closes the box.

The second gap is the lifetime of the timer. `QTimer::singleShot` leaves a callback pending until some event loop runs. If `fragejn` returned without running a loop, the callback would survive the call, although the lambdas passed to it capture local variables by reference. The next question would then run it on the wrong box, with references to variables that may no longer exist. One clear failure would turn into confusing ones.

The third gap is in what the cases can notice. The three click cases all use the same title and the text "Exit ?", and their callback compares the button labels but neither the caption nor `Label1`. A box that showed the strings of the previous question would pass. The centring test does compare both strings, but for a single question.

I want one function that asks a question from start to finish, so I replace `whenShown` with `antwortAuf`. It takes the main window, the title, the text, the value left in `antwort` beforehand and the action. It returns the answer. The alternative is to copy the `closed` logic into the other two tests, but that repeats the same guard three times and leaves the timer problem as it is.

Inside `antwortAuf` the timer is a local `QTimer` set to single shot. It is destroyed when the function returns, so it cannot fire during a later question. Capturing by reference is safe for the same reason, because the callback cannot outlive the variables that it uses. The flag `asked` records that the action ran on a `form100`, and a missing or non-modal box fails with the message that the present assertion uses.

After the action, the callback looks at the modal widget that it found. If that widget is still visible, the callback adds a failure and hides it. I choose `hide()` over another click or `close()` because those go through the box's own handlers, which are the code under suspicion. Hiding a `QDialog` ends the event loop that `exec()` started, and `fragejn` probably uses `exec()`. This check expects the box to be hidden as soon as `click()` returns. That is how a dialog behaves when it is accepted or rejected, and the closing test already makes the same check right after `close()`.

Take a "Ja" button that sets `antwort` to "J" but leaves the box open. Under the present lines the first click case never gets past `fragejn`. Under the new lines the test reports that a modal window stayed open, hides it, gets "J" back and goes on to the second case. Now take a `fragejn` that returns at once without a loop. Today the first case compares "?" with "J" and fails, but its callback is still waiting. With the local timer the comparison fails in the same way, `asked` is reported as false, and nothing is left pending.

The caption and text comparisons move into `antwortAuf`, so they apply to each question that the tests ask. To make them useful in the click test, each case gets its own title and text. If the second question still showed "Alle Elemente löschen ?" from the first, it would now fail against "Exit ?". The order stays "J", "N", "J", because the "J" directly after the "N" still shows that no answer carries over. The comment there has to change, since the third case no longer repeats the first.

The centring test keeps its geometry and its one-pixel tolerance. Its own `caption` and `text` variables are no longer needed, because the shared function compares both strings while the box is up. The test clicks "Nein" today without looking at the result, so I also compare the answer with "N". It starts from "?", which means that an untouched `antwort` fails.

The closing test gets a further way to close the box. Today Escape is sent straight to the box, but for a user the key normally arrives at whichever button has the focus. A `QPushButton` that is not held down ignores Escape, and `QApplication` then passes the key up to the parent, so `reject` should answer "Nein" here too. Sending the event to `Command1` pins down that path without depending on which window the test platform has activated. Each way still starts from "J", so the "N" can come only from the current question.

With the shared function in place, the `closed` flag and the fallback click in the closing test can go, because a box left open is reported for each question. The name of the way used to be attached to each expectation. `SCOPED_TRACE(c.way)` now attaches it to the failures raised inside `antwortAuf` as well, which matters because most of the checks are there. The check that no modal widget remains after `fragejn` also moves into that function, so the centring test gains it.

@@ -21,39 +21,61 @@
 
 namespace {
 
-// Runs `act` on the question box once it is shown modally.
-void whenShown(std::function<void(form100*)> act) {
-    // The zero timer fires only inside a running event loop, so whenShown must be called before
-    // fragejn, which is expected to run the loop for the modal box. `act` is captured by copy
-    // because the parameter is gone by the time the timer fires.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<form100*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "the question box is not modal";
-        act(box);
+// Asks `text` under the caption `titel` over `hauptfenster`, with `vorher` left in antwort, and returns
+// the answer. `act` runs on the question box once it is shown modally and has to close it.
+QString antwortAuf(QWidget* hauptfenster, const QString& titel, const QString& text, const QString& vorher,
+                   const std::function<void(form100*)>& act) {
+    frage().fragetitel = titel;
+    frage().fragetext = text;
+    frage().antwort = vorher;
+    bool asked = false;
+    // The zero timer fires only inside a running event loop, which fragejn is expected to run for
+    // the modal box. It is local, so it cannot fire during a later question if no loop ran.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<form100*>(modal)) {
+            asked = true;
+            EXPECT_EQ(box->windowTitle(), titel);
+            EXPECT_EQ(box->Label1->text(), text);
+            act(box);
+        }
+        // Hiding a dialog ends its event loop, so a box left open fails the test instead of
+        // keeping fragejn waiting forever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window stayed open";
+            modal->hide();
+        }
     });
+    timer.start(0);
+    platform::fragejn(hauptfenster);
+    EXPECT_TRUE(asked) << "the question box is not modal";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box closed";
+    return frage().antwort;
 }
 
 TEST(Form100, ClicksAnswerJaAndNein) {
     struct Case {
         bool ja;
         const char* antwort;
+        QString titel, text;
     };
-    // The third case repeats the first, so a "J" directly after an "N" shows that the previous
-    // answer does not carry over.
-    const std::vector<Case> cases = {{true, "J"}, {false, "N"}, {true, "J"}};
+    // The third case clicks "Ja" again, so a "J" directly after an "N" shows that the previous
+    // answer does not carry over. The strings differ, so a box that keeps the old ones fails.
+    const std::vector<Case> cases = {
+        {true, "J", QStringLiteral("Objekt löschen"), QStringLiteral("Alle Elemente löschen ?")},
+        {false, "N", QStringLiteral("Programm beenden"), QStringLiteral("Exit ?")},
+        {true, "J", QStringLiteral("Datei sichern"), QStringLiteral("Datei überschreiben ?")},
+    };
     for (const Case& c : cases) {
-        frage().fragetitel = QStringLiteral("QUENZEL");
-        frage().fragetext = QStringLiteral("Exit ?");
         // "?" is neither answer, so a box that leaves antwort untouched fails the comparison.
-        frage().antwort = QStringLiteral("?");
-        whenShown([&](form100* box) {
+        const QString antwort = antwortAuf(nullptr, c.titel, c.text, QStringLiteral("?"), [&](form100* box) {
             EXPECT_EQ(box->Command1->text(), QStringLiteral("Ja"));
             EXPECT_EQ(box->Command3->text(), QStringLiteral("Nein"));
             (c.ja ? box->Command1 : box->Command3)->click();
         });
-        platform::fragejn(nullptr);
-        EXPECT_EQ(frage().antwort, QString::fromLatin1(c.antwort));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box closed";
+        EXPECT_EQ(antwort, QString::fromLatin1(c.antwort));
     }
 }
 
@@ -61,21 +83,16 @@
     QWidget hauptfenster;
     hauptfenster.setGeometry(100, 80, 994, 748);
     hauptfenster.show();
-    frage().fragetitel = QStringLiteral("Objekt löschen");
-    frage().fragetext = QStringLiteral("Alle Elemente löschen ?");
-    QString caption, text;
+    const QString titel = QStringLiteral("Objekt löschen");
+    const QString text = QStringLiteral("Alle Elemente löschen ?");
     // Filled in while the box is up, because the box pointer is not used once fragejn has
     // returned.
     QPoint centre;
-    whenShown([&](form100* box) {
-        caption = box->windowTitle();
-        text = box->Label1->text();
+    const QString antwort = antwortAuf(&hauptfenster, titel, text, QStringLiteral("?"), [&](form100* box) {
         centre = box->frameGeometry().center();
         box->Command3->click();
     });
-    platform::fragejn(&hauptfenster);
-    EXPECT_EQ(caption, QStringLiteral("Objekt löschen"));
-    EXPECT_EQ(text, QStringLiteral("Alle Elemente löschen ?"));
+    EXPECT_EQ(antwort, QStringLiteral("N"));
     QPoint mainCentre = hauptfenster.frameGeometry().center();
     // One pixel of tolerance, since QRect::center works in whole numbers: a span from x = 100 to
     // 1093 (width 994) has its middle at 596.5 but gives 596.
@@ -99,26 +116,20 @@
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(shown, &escape);
          }},
+        {"Escape at a button",
+         [](form100* shown) {
+             // The button ignores the key, which then goes up to the box.
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(shown->Command1, &escape);
+         }},
         {"close button or Alt+F4", [](form100* shown) { shown->close(); }},
     };
     for (const Case& c : cases) {
-        frage().fragetitel = QStringLiteral("QUENZEL");
-        frage().fragetext = QStringLiteral("Exit ?");
+        SCOPED_TRACE(c.way);
         // Starts from the opposite answer, so "N" can only come from this call.
-        frage().antwort = QStringLiteral("J");
-        bool closed = false;
-        whenShown([&](form100* shown) {
-            c.close(shown);
-            closed = !shown->isVisible();
-            // A way that leaves the box open would keep fragejn waiting forever. The click on "Ja"
-            // ends it, and the case then fails through `closed` instead of hanging the run.
-            if (!closed)
-                shown->Command1->click();
-        });
-        platform::fragejn(nullptr);
-        EXPECT_TRUE(closed) << c.way;
-        EXPECT_EQ(frage().antwort, QStringLiteral("N")) << c.way;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.way;
+        const QString antwort = antwortAuf(nullptr, QStringLiteral("Programm beenden"),
+                                           QStringLiteral("Exit ?"), QStringLiteral("J"), c.close);
+        EXPECT_EQ(antwort, QStringLiteral("N"));
     }
 }
 
